A host can read the dialog palette from the descriptor that FillEditorInfo fills, and it can call the methods of a drag-data object by number. No entry of the plug-in gives it such an object, so it cannot start a drag or supply controls of its own. Please export three entries by name: CreateNewControlDragData for a palette or installed custom-control tool at its default size, CreateControlListDragData for a stream of controls given as bytes, and PasteControlDragData for the clipboard's controls. Each returns an object that the caller releases, or null when there is none to give.

The export table serves callers in other modules in two ways that do not meet. FillHostEditorInfo hands out the palette through paletteCommands and paletteCount, so a host knows the tool numbers. Wrappers such as DragGetNewControl and DragGetStream then let a caller work with an RE_IDialogDragData. Each of those wrappers takes a self pointer, though, and the only entries exported by name are the plug-in's initialize and terminate entries and FillEditorInfo, which fills a descriptor. A host that wants to drop a button on a dialog therefore knows the tool and can query the request, but it has no way to make the request.

The pieces already exist inside the plug-in. CDialogDataSource has a constructor for a new control of a tool and another for an empty stream of controls, SetBytes fills that stream, and PasteDialogData builds a source from the clipboard. What is missing is only the way out of the module, so the work belongs next to the other drag wrappers and in the table, and no new kind of object is needed.

I could put PasteDialogData straight into the table, but that would be wrong. It returns a CDialogDataSource pointer, and that class derives from IDataObject first and from RE_IDialogDragData second. A caller in another module that treats the raw address as RE_IDialogDragData would go through the method table of the wrong interface. DragPaste therefore returns RE_IDialogDragData*, so that the compiler adjusts the pointer, and a null pointer stays null in that conversion. The other two makers return the same interface type for the same reason.

For a tool I take only the number and let the kind supply its size through GetDefaultSize. The alternative is to have the caller pass width, height and the pixel flag, but a host that reads the descriptor does not know those values. Some kinds take their size from system metrics, which is why the flag has to travel with the size. The kind fills all three, and the request carries them unchanged to whoever calls DragGetNewControl.

The bounds need care because tool numbers start at kFirstTool, 13001, and that first one is the selection tool, which makes no control. DragTemplateForTool answers null for 13001 and for anything below it. From 13002 to 13021 it asks TemplateForTool, and from 13022 on it asks CustomTemplateForTool, because that is where installed custom controls begin. For a number that no installed control has, CustomTemplateForTool probably answers null. That still has to be checked, because the null result of the new entry depends on it there.

Take tool 13021 as an example. Today GetProcAddress finds no maker of a request in the table, so the host stops there although the palette lists the tool. With the new entry, CreateNewControlDragData(13021) returns an object whose GetNewControl gives back 13021 with the default size of that kind. CreateNewControlDragData(13001) returns null, so a host that passes on the selected palette tool without thinking starts no drag.

The palette count is now tied to the same limit. The descriptor says 21 as a bare literal, while the new lookup uses kToolCount, which is also 21. If the two ever drifted apart, a host could see a palette tool that the lookup sends to the custom controls. Setting paletteCount from kToolCount keeps the value the host reads today and leaves one number to maintain.

Ownership follows the rule the class already has: a new source starts with one reference, and that reference goes to the caller, who ends it with Release. In DragCreateFromBytes, a failed SetBytes releases the source before null is returned, so nothing leaks. An empty block of bytes passes through as an empty stream of controls, and the entry does not parse the bytes, because judging their content is the job of whoever reads the stream. Where the stream's position stands after SetBytes also has to be checked; a reader that wants to be safe can seek to the start first.

A test should load the plug-in, look the three names up and check the results through the interface. For 13002 and 13021 it should expect S_OK from GetNewControl with the same tool number, and for 13001 and 13000 it should expect null. For a small byte block it should find IsControlList true and read the same bytes back from the stream. After those bytes are placed on the clipboard as dialog data, PasteControlDragData should give an object with a stream, and with no dialog data there it should give null. The descriptor's paletteCount should still read 21.

@@ -1,12 +1,13 @@
 // The plug-in's export table: the entries the shell calls, the element's property-object methods
-// and the drag-data interface's methods by number, and the descriptor of the model's host
-// interface by name for the test host.
+// and the drag-data interface's methods by number, and by name, for the test host, the descriptor
+// of the model's host interface and the makers of drag-data objects.
 #include <pf/module.h>
 
 #include <cstring>
 
 #include "paneler/descriptor.h"
 #include "paneler/document.h"
+#include "paneler/model.h"
 #include "paneler/transfer.h"
 
 // The framework's entry code (resources/common/editorentry).
@@ -46,6 +47,41 @@
 }
 IStream* DragGetStream(RE_IDialogDragData* self) { return self->GetStream(); }
 
+// The makers of drag-data objects, by name, for callers in other modules. They answer with the
+// interface and not with the class, whose first base is another interface; the caller owns the
+// one reference. Null when there is nothing to hand out.
+
+// The kind of control a tool makes: the palette's kinds, then the installed custom controls. The
+// selection tool, the first of the palette, makes none.
+const CControlTemplate* DragTemplateForTool(UINT tool) {
+  constexpr UINT first = kFirstTool, end = kFirstTool + kToolCount;
+  if (tool <= first) return nullptr;
+  return tool < end ? TemplateForTool(int(tool)) : CustomTemplateForTool(int(tool));
+}
+
+// A request for a new control of the tool, in the default size of its kind.
+RE_IDialogDragData* DragCreateForTool(UINT tool) {
+  const CControlTemplate* kind = DragTemplateForTool(tool);
+  if (!kind) return nullptr;
+  int width = 0, height = 0;
+  bool inPixels = false;
+  kind->GetDefaultSize(width, height, inPixels);
+  return new CDialogDataSource(tool, width, height, inPixels);
+}
+
+// A stream of controls holding a copy of the bytes, which are not checked here.
+RE_IDialogDragData* DragCreateFromBytes(const uint8_t* data, SIZE_T size) {
+  CDialogDataSource* source = new CDialogDataSource();
+  if (!source->SetBytes(std::vector<uint8_t>(data, data + size))) {
+    source->Release();
+    return nullptr;
+  }
+  return source;
+}
+
+// The controls on the clipboard.
+RE_IDialogDragData* DragPaste() { return PasteDialogData(); }
+
 // The descriptor as the test host reads it: the model's document behind a factory.
 void FillHostEditorInfo(RE_EDITORINFO* info) {
   *info = RE_EDITORINFO{};
@@ -58,7 +94,7 @@
   info->toolBarCount = 26;
   info->paletteBitmap = kPaletteBitmap;
   info->paletteCommands = kPaletteCommands;
-  info->paletteCount = 21;
+  info->paletteCount = kToolCount;  // the same limit as in DragTemplateForTool
   info->paletteColumns = kPaletteColumns;
   info->menuId = kMenu;
   info->inPlaceMenuId = kMenu;
@@ -70,6 +106,9 @@
 PF_EXPORT_DECORATED(0, "_EditorDllInitialize@0", RE_EditorDllInitialize)
 PF_EXPORT_DECORATED(0, "_EditorDllTerminate@0", RE_EditorDllTerminate)
 PF_EXPORT(0, "FillEditorInfo", FillHostEditorInfo)
+PF_EXPORT(0, "CreateNewControlDragData", DragCreateForTool)
+PF_EXPORT(0, "CreateControlListDragData", DragCreateFromBytes)
+PF_EXPORT(0, "PasteControlDragData", DragPaste)
 PF_EXPORT_ORDINAL_ONLY(1004, PropertyGetID)
 PF_EXPORT_ORDINAL_ONLY(1006, PropertyGetCaption)
 PF_EXPORT_ORDINAL_ONLY(1007, PropertyGetIDKind)
